The slice benchmark times only a level drag, although a window/level command can also change the width, the low edge or the high edge of the window. We have no figures for those drags. Please measure all four at both image sizes, for the slice and for the plain lookup loop, with result rows that say which drag they show. Today's row names should stay as the beginning of the new ones.

The lookup loop should also drag back and forth as the slice does. Today its window only climbs until it has left the pixel values behind, which makes it a poor yardstick.

SliceDrag times a single interaction. Each iteration queues the command {1, 0, 3 * sign}, flips sign and asks for the display bitmap. The first field of SWindowLevelCommand is the kind: 0 is width, 1 is level, 2 is the low edge and 3 is the high edge. Since the 1 is written into the call, the other three kinds are never measured, and a slowdown that affects only one of them would go unnoticed.

The kinds may not cost the same. A level drag keeps the window's width constant, while the other three change it, so any work that depends on the width is repeated only in those cases. I don't know that the slice has such a dependency. Finding that out is a good reason to have the figures.

The yardstick has a problem of its own. TableLookup starts with low at 1000 and adds 3 in every iteration, without ever going back. SliceDrag moves by 3 and then returns. The two loops therefore agree on the first step and drift apart after it, although the point of having both is to read them side by side.

The drift is easy to put in numbers. In the first iteration low is 1003, so the value 2003 maps to 128 and 3002 maps to 255. In iteration 1032 low is 4096, which is above 4095, the largest 12-bit sample. From there on every pixel the loop looks up maps to 0, and the loop is rendering a black picture. The pixel loop does the same number of lookups either way, but the table fill takes different branches as the ramp moves, and the result no longer resembles a drag that a user would make.

I want both benchmarks to take the kind as a third argument, after the width and height. The alternative is a separate function per kind, which would repeat the image setup and the timed loop four times for the sake of one integer. An argument also keeps the row names compatible. The row SliceDrag/512/512 becomes SliceDrag/512/512/1, so a filter that matches the old name as a prefix still selects it. A filter anchored at the end of the old name would need adjusting, and I accept that.

A trailing 1 is hard to read in a table of results, so each run also sets a label: level, width, low edge or high edge. I considered naming the arguments through the benchmark library, but that puts the names inside the row name and breaks the prefix. The label carries the same information without touching the name.

For the kinds I add a small enum, DragKind, whose values equal the numbers that SWindowLevelCommand documents. This lets SliceDrag pass the value straight into the command, and the registrations read as words instead of digits. The starting window of 1000 to 3000 and the step of 3 become constants as well, because the slice's palette and the lookup loop now both depend on them and should not be able to diverge.

The lookup loop needs its own idea of what each kind does to a window, which goes into MovedWindow. A level step moves both edges, and an edge step moves one. A width step grows the window around its middle. The step of 3 is odd and the loop works in integers, so the low edge takes 1 and the high edge takes 2. The first width step therefore gives 999 to 3002, which is 2003 wide as intended, with the middle off by half a unit. For a yardstick that is close enough, and it is simpler than switching the table to floating point.

The loop then alternates between one step away from the start and the start itself, which is the sequence SliceDrag's alternating commands ask for. For a level drag the first iteration still uses 1003 to 3003, so 2003 still gives 128. Iteration 1032 is an even one, so it uses 1000 to 3000 again: 2000 gives 128 and 4095 gives 255, where the present loop gives 0 for both.

The ramp can no longer divide by the literal 2000, because three of the four kinds change the width. It divides by the current width instead. The cast stays safe, since a value inside the ramp has v - low below the width and the quotient therefore cannot reach 256. For the widened window of 999 to 3002, the value 3001 gives 2002 * 256 / 2003, which is 255. The starting window is 2000 wide and a step changes that by at most 3, so the divisor is nowhere near zero.

Dividing by a variable is probably somewhat slower than dividing by a constant, which the compiler can turn into a multiplication. Only the entries inside the ramp are divided, about 2000 per iteration, against 262,144 pixel lookups for the smaller image. The lookup rows may shift slightly for that reason, so figures taken before and after should not be compared too finely. The slice's level rows issue exactly the same commands as today.

One assumption still has to be checked. The present comment says that a level command of 3 moves the level by 3, and I take it that the other kinds read the amount in the same unit. If the slice scales a width command, say, the slice and the yardstick would move by different amounts, though both would still change the window on every step. ComputeRequestedWindow reports the window with queued commands applied, so one call after a width command would settle the question. The opening comment therefore promises only that the lookup window moves in the same way.

There is little here for a unit test to pin down, but the list of registered benchmarks is worth a look. It should show eight rows for SliceDrag and eight for TableLookup, with identical arguments, so that every slice row has its partner. A complete run takes correspondingly longer than today's two rows each, and the mammogram is prepared for all four kinds. Anyone who wants only the earlier figures can filter on the level rows, which end in 1.

@@ -1,6 +1,7 @@
-// A window/level drag on a slice (one level command, then the display bitmap rendered again)
-// for a 512 x 512 16-bit CT and a 3328 x 4096 mammogram, beside a plain table-lookup loop over
-// the same pixels into a bitmap of the same size.
+// A window/level drag on a slice (one command for the level, the width or one edge of the
+// window, then the display bitmap rendered again) for a 512 x 512 16-bit CT and a 3328 x 4096
+// mammogram, beside a plain table-lookup loop over the same pixels into a bitmap of the same
+// size, its window moved in the same way. The third argument of a row is the kind of drag.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,52 @@
   // Neighbours differ widely, which spreads the table lookups.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>((i * 7919) % 4096);
   return v;
+}
+
+// What a drag moves; the values are the kinds of CSlice::SWindowLevelCommand.
+enum DragKind : int { DRAG_WIDTH = 0, DRAG_LEVEL = 1, DRAG_LOW_EDGE = 2, DRAG_HIGH_EDGE = 3 };
+
+// The window every drag starts from, and the amount of one step.
+constexpr int kStartLow = 1000;
+constexpr int kStartHigh = 3000;
+constexpr int kDragStep = 3;
+
+const char* DragName(DragKind kind) {
+  switch (kind) {
+    case DRAG_WIDTH: return "width";
+    case DRAG_LEVEL: return "level";
+    case DRAG_LOW_EDGE: return "low edge";
+    case DRAG_HIGH_EDGE: return "high edge";
+  }
+  return "";
+}
+
+struct WindowRange {
+  int low;
+  int high;
+};
+
+// The starting window moved by `amount`, for the table-lookup loop.
+WindowRange MovedWindow(DragKind kind, int amount) {
+  WindowRange window{kStartLow, kStartHigh};
+  switch (kind) {
+    case DRAG_WIDTH:
+      // Grows around the middle; the high edge takes the odd unit.
+      window.low -= amount / 2;
+      window.high += amount - amount / 2;
+      break;
+    case DRAG_LEVEL:
+      window.low += amount;
+      window.high += amount;
+      break;
+    case DRAG_LOW_EDGE:
+      window.low += amount;
+      break;
+    case DRAG_HIGH_EDGE:
+      window.high += amount;
+      break;
+  }
+  return window;
 }
 
 // One loaded slice of w x h 12-bit samples in a scratch folder.
@@ -67,9 +114,9 @@
     slice->InitFromImageSection(id);
     // Waits up to 60 seconds so that loading is over before the timed drag begins.
     if (slice->StartLoadImage(4)) slice->GetFileInfo()->WaitForLoad(60000);
-    SPalette p(1000, 3000);
+    SPalette p(kStartLow, kStartHigh);
     p.SetManual();
-    p.SetWindow(1000, 3000);
+    p.SetWindow(kStartLow, kStartHigh);
     slice->SetPalette(p);
   }
   ~Image() {
@@ -90,11 +137,13 @@
 
 void SliceDrag(benchmark::State& state) {
   Image image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const DragKind kind = static_cast<DragKind>(state.range(2));
+  state.SetLabel(DragName(kind));
   int sign = 1;
   for (auto _ : state) {
-    // The level moves by 3 and back again, so the window changes on each step but does not drift,
+    // One step away and back again, so the window changes on each step but does not drift,
     // however many iterations run.
-    image.slice->AddWindowLevelCommand({1, 0, 3 * sign});
+    image.slice->AddWindowLevelCommand({kind, 0, kDragStep * sign});
     sign = -sign;
     SliceBitmap* b = image.slice->GetDisplayBitmap();
     if (!b) state.SkipWithError("no bitmap");
@@ -109,13 +158,19 @@
   // 512 and 3328 stay as they are.
   const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
   std::vector<std::uint8_t> table(65536), out(stride * h);
-  int low = 1000;
+  const DragKind kind = static_cast<DragKind>(state.range(2));
+  state.SetLabel(DragName(kind));
+  bool moved = false;
   for (auto _ : state) {
-    low += 3;
+    // As in SliceDrag: one step away from the starting window, then back to it.
+    moved = !moved;
+    const WindowRange window = MovedWindow(kind, moved ? kDragStep : 0);
+    const int low = window.low, high = window.high, width = high - low;
     for (int v = 0; v < 65536; ++v) {
-      // A ramp 2000 wide: low + 1000 gives 128 and low + 1999 gives 255, so the cast never
-      // overflows. The table covers all 16-bit values and the pixel loop needs no range check.
-      table[v] = v <= low ? 0 : v >= low + 2000 ? 255 : static_cast<std::uint8_t>((v - low) * 256 / 2000);
+      // A ramp over the window: from 1000 to 3000, 2000 gives 128 and 2999 gives 255. Inside it
+      // v - low stays below width, so the cast never overflows. The table covers all 16-bit
+      // values and the pixel loop needs no range check.
+      table[v] = v <= low ? 0 : v >= high ? 255 : static_cast<std::uint8_t>((v - low) * 256 / width);
     }
     for (int y = 0; y < h; ++y) {
       const std::uint16_t* src = pixels.data() + static_cast<std::size_t>(y) * w;
@@ -129,7 +184,26 @@
 
 }  // namespace
 
-BENCHMARK(SliceDrag)->Args({512, 512})->Args({3328, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(TableLookup)->Args({512, 512})->Args({3328, 4096})->Unit(benchmark::kMillisecond);
+// The same arguments for both, so that each slice row has its table-lookup row.
+BENCHMARK(SliceDrag)
+    ->Args({512, 512, DRAG_LEVEL})
+    ->Args({3328, 4096, DRAG_LEVEL})
+    ->Args({512, 512, DRAG_WIDTH})
+    ->Args({3328, 4096, DRAG_WIDTH})
+    ->Args({512, 512, DRAG_LOW_EDGE})
+    ->Args({3328, 4096, DRAG_LOW_EDGE})
+    ->Args({512, 512, DRAG_HIGH_EDGE})
+    ->Args({3328, 4096, DRAG_HIGH_EDGE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLookup)
+    ->Args({512, 512, DRAG_LEVEL})
+    ->Args({3328, 4096, DRAG_LEVEL})
+    ->Args({512, 512, DRAG_WIDTH})
+    ->Args({3328, 4096, DRAG_WIDTH})
+    ->Args({512, 512, DRAG_LOW_EDGE})
+    ->Args({3328, 4096, DRAG_LOW_EDGE})
+    ->Args({512, 512, DRAG_HIGH_EDGE})
+    ->Args({3328, 4096, DRAG_HIGH_EDGE})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
